In the units front-end tests, run_goals returns no text for a goal that succeeds without variables, so a test cannot pin down such a success. Make that success appear in the returned text, keep the library-loading noise out, and cover it with a test.

run_goals loads the units library through the same front end that runs the goals, and then filters the combined transcript. The filter drops every line equal to "bindings: \n" or "exit\n", wherever it occurs. That suits the loading phase, where each accepted fact probably prints both lines. For a goal under test it goes too far: a goal without variables has nothing to bind, so those two lines are its whole trace, and both disappear.

Take baseline(m, m), which should hold in the test library, and baseline(m, s), which should not. The first goal alone gives an empty string today, exactly what an empty list of goals would give. Both goals together give "fail\n", and so they would in the reverse order, so the text does not say which goal failed. With the filter limited to the loading phase, the first goal gives "bindings: \n" and the pair gives "bindings: \nfail\n".

The filter therefore has to know where loading ends. I have the script print a line of its own, "library loaded", just before the foreach over the goals. The loop drops that line and from then on keeps empty bindings lines. Counting the loaded facts would also work, but it would tie the filter to the contents of the library. Keeping the exit lines of the goals would show success too, but every existing expectation would then need several additional lines. So exit lines are still dropped in both phases, and goals that bind variables read as before. Any other line printed during loading, such as "not loaded:", is still kept, so a rejected fact still breaks the comparison.

The comments on run_goals describe a filter that covers the goals as well, so they have to change with it. The new test should pin down a success and a failure side by side, both without variables, because the pair shows that the two outcomes are distinct and appear in the order of the goals.

@@ -27,14 +27,16 @@
     close $library
 )TCL";
 
-// Returns what the goals print without the bare exit lines and the empty bindings lines. The
-// filter covers the goals under test too, so a goal that succeeds shows only its bindings here,
-// while fail and error lines remain.
+// Returns what the goals print without the bare exit lines. Empty bindings lines are dropped only
+// while the library loads: for a goal under test that has no variables, such a line is the one
+// sign that it succeeded. Fail and error lines remain.
 std::string run_goals(const std::string& goals) {
     std::string script = prelude;
+    script += "puts {library loaded}\n";
     script += "foreach goal {" + goals + "} { puts [fe::call $goal] }\nfe::finish\n";
     const FrontEndRun run = run_front_end(script, true);
-    // The lines printed while the library loaded come first; keep the rest.
+    // The lines printed while the library loaded come first, up to the line "library loaded".
+    bool loading = true;
     const std::string& out = run.output;
     std::string kept;
     std::size_t at = 0;
@@ -45,7 +47,11 @@
         // the loop stops.
         const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
         at = end == std::string::npos ? out.size() : end + 1;
-        if (line != "bindings: \n" && line != "exit\n") kept += line;
+        if (line == "library loaded\n") {
+            loading = false;
+            continue;
+        }
+        if (line != "exit\n" && !(loading && line == "bindings: \n")) kept += line;
     }
     // Unbound variables print with their numbers, which vary.
     return std::regex_replace(kept, std::regex("_[0-9]+"), "_");
@@ -59,6 +65,14 @@
               "bindings: U _ B _ L {[kg-kg,s-s,m-m]}\n"
               "bindings: U _ L {[day,min,ha]}\n"
               "bindings: M m\n");
+}
+
+// A goal without variables has nothing to bind: its success shows as an empty bindings line.
+TEST(UnitsFrontEnd, GoalsWithoutVariablesShowWhetherTheySucceed) {
+    EXPECT_EQ(run_goals(R"({baseline(m, m)}
+                           {baseline(m, s)})"),
+              "bindings: \n"
+              "fail\n");
 }
 
 // The micro prefix is listed under two characters that look alike, the micro sign (C2 B5 in UTF-8)
